keyCodeForKeySymbol mixes its search with a run of rules that overwrite the incoming symbol one after another, so a reader must check that no rule feeds a later one. Separate the folding rules from the lookup, each symbol matching at most one, with unchanged results.

keyCodeForKeySymbol does two jobs in one body. Before it searches kSymbolOfCode, it passes the incoming symbol through four consecutive if statements, and each of them may overwrite the parameter. The later conditions therefore test a value that an earlier one may already have changed. Nothing goes wrong today, because none of the results (a small letter, 0xff09, 0xffeb or 0xffec) meets a later condition. A reader has to work that out, though, and anyone adding a rule has to work it out again.

I move the rules into a small constexpr function, foldedSymbol, in the anonymous namespace. The range check for capitals returns at once, and a switch maps the three single symbols, with a default that returns the symbol as it came. Each input then takes exactly one branch, and the order of the cases carries no meaning. The compiler also rejects a second case for the same symbol. I considered adding 0xfe20, 0xffe7 and 0xffe8 to kSymbolOfCode as extra entries, but that table also answers the opposite question. A code that appeared twice would make the symbol for kTab depend on entry order, whereas the folding is meant to work one way. A separate table of pairs would need another loop and would still leave the capitals as a special case.

Take 0xfe20, the symbol for Shift+Tab. At present the second if turns it into 0xff09, the two Meta checks then fail, and the search runs with 0xff09. With foldedSymbol, the switch returns 0xff09 directly and the search receives the same value. Likewise 'A' (0x41) becomes 'a' (0x61) both ways, and '!' passes through unchanged and still finds no key.

Key handling in QtKeyEvents.cpp and KeyboardMap.cpp relies on this function, so its signature and answers have to stay as they are. A test should pin that 0xfe20 and 0xff09 give the same code, as do 0xffe7 and 0xffeb, 0xffe8 and 0xffec, and 'A' and 'a'. It should also check '[', which comes shortly after 'Z' in ASCII and must not be folded, and that '!' gives none.

@@ -42,6 +42,21 @@
     {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'},
     {'.', '>'}, {'/', '?'}, {'`', '~'}};
 
+// Folds an incoming symbol onto the variant kSymbolOfCode holds. This works one way; asking for the
+// symbol of kTab still gives 0xff09.
+constexpr KeySymbol foldedSymbol(KeySymbol symbol)
+{
+    // The table holds small letters only, so 'A' (0x41) becomes 'a' (0x61). Shifted punctuation is
+    // not folded: '!' finds no key, although '1' does.
+    if (symbol >= 'A' && symbol <= 'Z') return symbol + ('a' - 'A');
+    switch (symbol) {
+    case 0xfe20: return 0xff09; // ISO_Left_Tab: Shift+Tab
+    case 0xffe7: return 0xffeb; // Meta_L sits where Super_L does on some layouts
+    case 0xffe8: return 0xffec; // the right-hand counterpart, which ends at kRightCommand
+    default: return symbol;
+    }
+}
+
 } // namespace
 
 std::optional<char32_t> characterOfKey(KeyCode code, bool shift)
@@ -70,14 +85,7 @@
 
 std::optional<KeyCode> keyCodeForKeySymbol(KeySymbol symbol)
 {
-    // The table holds small letters only, so 'A' (0x41) becomes 'a' (0x61) before the search.
-    // Shifted punctuation is not folded: '!' finds no key, although '1' does.
-    if (symbol >= 'A' && symbol <= 'Z') symbol += 'a' - 'A';
-    // These foldings work one way; asking for the symbol of kTab still gives 0xff09.
-    if (symbol == 0xfe20) symbol = 0xff09; // ISO_Left_Tab: Shift+Tab
-    if (symbol == 0xffe7) symbol = 0xffeb; // Meta_L sits where Super_L does on some layouts
-    // The right-hand counterpart, which ends at kRightCommand.
-    if (symbol == 0xffe8) symbol = 0xffec;
+    symbol = foldedSymbol(symbol);
     // The array's stated size must match its entries. A size left too large would pad it with zero
     // pairs, and symbol 0 would then find code 0, the A key.
     for (const auto& [c, s] : kSymbolOfCode)
